The display settings ignore Arabic number agreement. The low-stock row puts the same plural after any threshold, so it shows "1 قطع", "2 قطع" and "25 قطع". The two-column layout reads "(2 أعمدة)", both in its row and in the layout dialog. Please make these counts read correctly: "قطعة واحدة" for one, the dual without a digit for two ("قطعتان", "عمودان"), the plural where it belongs, and the singular after numbers such as 25 or 100. A threshold of 0 or 10, the other layout names and the stored layout values must stay as they are. Shopkeepers read these rows daily, and the wrong forms look careless.

The low-stock row is built by lowStockText(), which turns the threshold into digits and appends the fixed literal " قطع". That literal is the plural, and Arabic uses the plural only after some numbers. One piece is "قطعة واحدة", two pieces are the dual "قطعتان", 3 to 10 take the plural "قطع", and 11 to 99 take the singular "قطعة". From 100 on, the last two digits decide. The function never looks at the number, so it is right only when the threshold happens to fall in the plural range.

The same slip sits in the layout names. "شبكة كبيرة (2 أعمدة)" uses the plural of column after a 2, where the dual "عمودان" belongs. The text is written out twice, once as a title in kLayoutOptions and once as a literal in layoutModeText(). The three-column and four-column names are also written twice, but they are grammatical, because 3 and 4 do take the plural.

I want one rule for both nouns, so I start with a small struct, CountedNoun, that holds the four forms a noun needs here: the whole text for one, the whole text for two, the form for few and the form for many. A function countText() picks among them. The piece and the column are then two constants, and the rule about numbers exists in a single place.

The obvious alternative is Qt's own plural support, tr() with a count. It would need a translation file with Arabic numerus forms, loaded at run time, while the texts around these functions are Arabic literals in the source. Bringing in a translation catalogue for two nouns is out of proportion, and it cannot be done within this file. Another alternative is a chain of conditions directly in lowStockText(), but the column names would then need either a second copy of the rule or a literal that again has to be right by hand.

In countText(), 1 and 2 return their whole text, because Arabic drops the digit there: the noun itself carries the number. For other counts I take the remainder by 100. A remainder from 3 to 10 selects the plural, and anything else selects the singular form. That makes 103 and 110 plural, while 11, 25, 100, 101 and 102 take the singular.

Zero needs a decision. Today the row shows "0 قطع", both for a stored threshold of 0 and when there is no settings service, because the fallback value is 0. A remainder of 0 would otherwise land in the singular branch and change that text. I keep the plural for zero on purpose, so the fallback stays exactly what it is. Negative numbers make no sense as a threshold, but the type is int, so I let them follow zero. They then read as they do now, and the remainder of a negative number never has to be interpreted.

Two thresholds show the difference. With 25 stored, the present line gives "25 قطع". Under the new rule 25 is neither 1 nor 2, its remainder is 25, which is outside 3 to 10, and the row reads "25 قطعة". With 2 stored, the present line gives "2 قطع" and the new one gives "قطعتان". With 10 stored, both give "10 قطع", which matters because an existing test expects precisely that text for the default threshold.

For the layouts, I store the name and the number of columns separately in LayoutOption instead of a finished title. A helper, layoutTitle(), joins them as the name followed by the counted columns in parentheses. For "grid2" this gives "شبكة كبيرة (عمودان)" instead of "شبكة كبيرة (2 أعمدة)". For "grid3" it gives "شبكة قياسية (3 أعمدة)", character for character the present text, and "grid4" likewise keeps "شبكة دقيقة (4 أعمدة)".

The list layout has no columns, so its entry carries 0 and layoutTitle() returns the bare name, "قائمة طولية", as the dialog has it today. Here 0 means that there is nothing to count, so the function returns before countText() is asked at all. That keeps the zero rule for pieces from leaking into a title.

Once the titles come from the table, layoutModeText() can use them too, since for the three grids its literals are identical to the dialog titles. It walks kLayoutOptions and returns the title of the entry whose value matches the stored mode. The list is the exception: its row says "قائمة (تفاصيل كاملة)", which differs from its dialog title. The existing check for "list" therefore stays ahead of the loop, and I leave a comment saying why, because otherwise someone might fold it in and change the row.

An empty or unknown mode must still read as the standard three-column grid. The final return now takes the first entry of kLayoutOptions, which is "grid3". This makes the order of the table matter to the row as well as to the dialog, so the comment above the table has to say that the first entry is also the fallback. The old remark there, that "grid3" is covered by the final return, would no longer be accurate, because the loop now matches it directly.

Only wording changes. The value strings "grid3", "grid2", "grid4" and "list" are what the dialog stores as the layout mode, so they stay untouched, and so do the descriptions and icons. layoutOptions() still delivers maps with the same four keys in the same order; only the source of "title" is different. The new constants remain plain pointers and integers, so the table still needs no construction at start-up, and the conversion to QString happens on each call, as it does now.

One thing I cannot settle from this code is whether some other code relies on the digit at the front of the low-stock text or on the old two-column title. Both are display texts, and the dialog's choice is identified by "value", so it is probably safe, but a search for the old two-column title across the QML and the tests is worthwhile. The row also gets a slightly longer text for a threshold of 1, "قطعة واحدة", which should fit wherever a three-digit count fits.

A test should set the threshold to 0, 1, 2, 3, 10, 11, 25, 100, 103 and 111 and compare the whole row text each time, since those values sit on the edges of the rule. For the layouts it should check the row for "grid2", "grid4", "list" and an unknown mode. It should also check that the dialog's title for "grid2" equals the row's text, and that the four values keep their spelling and order. That pins both the corrected wording and the parts that must not move.

@@ -3,7 +3,8 @@
  * choices back. No value is kept here: the getters read the services on each call, and the setters
  * only pass values on. The way back to the screen is a signal: a service property changes, the
  * constructor's connections emit valuesChanged(), and the bound texts are read again. Without a
- * settings service the getters fall back to defaults and the setters do nothing.
+ * settings service the getters fall back to defaults and the setters do nothing. Counts of pieces
+ * and columns are worded by countText(), as the Arabic noun changes its form with the number.
  */
 #include "presentation/settings/display/display_preferences_state.h"
 
@@ -16,24 +17,54 @@
 #include "services/settings/theme_service.h"
 
 namespace {
-// Plain UTF-8 pointers into string literals, so the table needs no construction at start-up;
-// layoutOptions() converts them for QML.
+// The structs here hold plain UTF-8 pointers into string literals, so the constants need no
+// construction at start-up; the functions convert them when a text is asked for.
+
+// The forms an Arabic noun takes with a count.
+struct CountedNoun {
+  const char* one;   // the whole text for 1, without a digit
+  const char* two;   // the whole text for 2: the dual, without a digit
+  const char* few;   // the plural, after a number whose last two digits are 3 to 10
+  const char* many;  // the singular, after the other numbers above 2
+};
+
+const CountedNoun kPiece = {"قطعة واحدة", "قطعتان", "قطع", "قطعة"};
+const CountedNoun kColumn = {"عمود واحد", "عمودان", "أعمدة", "عمودًا"};
+
+// The count with its noun: "قطعتان", "10 قطع", "25 قطعة", "103 قطع". Zero takes the plural, and so
+// does a negative number, which counts nothing.
+QString countText(int count, const CountedNoun& noun) {
+  if (count == 1) return QString::fromUtf8(noun.one);
+  if (count == 2) return QString::fromUtf8(noun.two);
+  const int lastDigits = count % 100;
+  const bool few = count <= 0 || (lastDigits >= 3 && lastDigits <= 10);
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(few ? noun.few : noun.many);
+}
+
 struct LayoutOption {
   const char* value;
-  const char* title;
+  const char* name;  // without the columns, which layoutTitle() adds
+  int columns;       // 0 for a layout without columns
   const char* description;
   const char* icon;
 };
 
-// The dialog receives the options in this order. `value` is what the dialog's choice stores as the
-// layout mode, so it must keep the spelling layoutModeText() tests; "grid3" is covered there by
-// the final return.
+// The dialog receives the options in this order, and the first one is also what layoutModeText()
+// shows for an empty or unknown mode. `value` is what the dialog's choice stores as the layout
+// mode, so its spelling must not change.
 const LayoutOption kLayoutOptions[] = {
-    {"grid3", "شبكة قياسية (3 أعمدة)", "النمط المتوازن الافتراضي لنقطة البيع", "\ue8f0"},
-    {"grid2", "شبكة كبيرة (2 أعمدة)", "بطاقات كبيرة بوضوح عالي للأسعار والأسماء", "\ue9b0"},
-    {"grid4", "شبكة دقيقة (4 أعمدة)", "عرض أكبر عدد ممكن من البطاقات في الشاشة", "\ue3ec"},
-    {"list", "قائمة طولية", "عرض كقائمة أفقية ممتدة مع تفاصيل الفئة والوحدة", "\ue896"},
+    {"grid3", "شبكة قياسية", 3, "النمط المتوازن الافتراضي لنقطة البيع", "\ue8f0"},
+    {"grid2", "شبكة كبيرة", 2, "بطاقات كبيرة بوضوح عالي للأسعار والأسماء", "\ue9b0"},
+    {"grid4", "شبكة دقيقة", 4, "عرض أكبر عدد ممكن من البطاقات في الشاشة", "\ue3ec"},
+    {"list", "قائمة طولية", 0, "عرض كقائمة أفقية ممتدة مع تفاصيل الفئة والوحدة", "\ue896"},
 };
+
+// The layout's name, followed by its columns in parentheses when it has any.
+QString layoutTitle(const LayoutOption& option) {
+  const QString name = QString::fromUtf8(option.name);
+  if (option.columns == 0) return name;
+  return name + QStringLiteral(" (") + countText(option.columns, kColumn) + QLatin1Char(')');
+}
 }  // namespace
 
 DisplayPreferencesState::DisplayPreferencesState(SettingsService* settings, ThemeService* theme, DeviceService* device,
@@ -67,9 +98,11 @@
 QString DisplayPreferencesState::layoutModeText() const {
   const QString mode = m_settings ? m_settings->posLayoutMode() : QString();
   if (mode == QLatin1String("list")) return QStringLiteral("قائمة (تفاصيل كاملة)");
-  if (mode == QLatin1String("grid2")) return QStringLiteral("شبكة كبيرة (2 أعمدة)");
-  if (mode == QLatin1String("grid4")) return QStringLiteral("شبكة دقيقة (4 أعمدة)");
-  return QStringLiteral("شبكة قياسية (3 أعمدة)");
+  // The grids read the same here as in the dialog. The list does not, so it is answered above,
+  // before the loop would find its title.
+  for (const LayoutOption& option : kLayoutOptions)
+    if (mode == QLatin1String(option.value)) return layoutTitle(option);
+  return layoutTitle(kLayoutOptions[0]);
 }
 
 QString DisplayPreferencesState::timeFormatText() const {
@@ -77,7 +110,7 @@
 }
 
 QString DisplayPreferencesState::lowStockText() const {
-  return QString::number(m_settings ? m_settings->lowStockThreshold() : 0) + QStringLiteral(" قطع");
+  return countText(m_settings ? m_settings->lowStockThreshold() : 0, kPiece);
 }
 
 // The C locale keeps Latin digits and a decimal point whatever the system's language; a size of 12
@@ -123,7 +156,7 @@
   QVariantList options;
   for (const LayoutOption& option : kLayoutOptions)
     options << QVariantMap{{QStringLiteral("value"), QString::fromUtf8(option.value)},
-                           {QStringLiteral("title"), QString::fromUtf8(option.title)},
+                           {QStringLiteral("title"), layoutTitle(option)},
                            {QStringLiteral("description"), QString::fromUtf8(option.description)},
                            {QStringLiteral("icon"), QString::fromUtf8(option.icon)}};
   return options;
